The stage solver benchmark times a copy per core but sets that figure against a bare world played in a single process. The ratio therefore mixes the game's overhead with the machine's parallelism and cannot be read as either. The per-core time is also divided by the candidates that the one-at-a-time search played, which is wrong when a win ends the two searches at different counts.

Compare the per-core row with the bare world playing the same candidates on the same number of cores. Print that rate and both sides' gain from the cores, and fail if a bare-world process dies.

The benchmark makes two measurements of the solver, `one` with a single copy at a time and `all` with `cores` copies at a time, and reports both against `bare`. `bare` comes from `bareRun`, which plays its candidates in a plain loop in the benchmark's own process. For the first row that is a fair baseline, because one candidate is simulated at a time on both sides. For the second row it is not, because many processes are set against one.

An example shows how misleading this is. Suppose the solver needs 0.080 s per candidate alone and the bare world 0.040 s, so the first row has a ratio of 2.00. If eight cores give both sides a fivefold gain, the solver's per-core figure is 0.016 s, and the present code divides it by 0.040 s and prints 0.40. That reads as if the whole game ran faster than Bullet alone. With the bare world on the same cores its figure is 0.008 s, and the ratio is 2.00 again, which says correctly that the overhead has not changed.

The second row matters because it shows whether the solver loses anything when many copies run together, for example to page faults after a fork or to memory bandwidth. Today such a loss cannot be told from the machine's own limits, since busy cores usually share caches and often run at a lower clock. A bare world under the same load meets most of those limits too, so what remains in the ratio belongs mainly to the solver.

The divisor has a separate fault. `all` is divided by `played`, which is the size of `outcomes` from the search with one copy at a time. `BestCandidate` is documented to stop at the end of the batch in which a win falls, and the batch size is the parallel count. If the first candidate wins, the single search probably plays 1 candidate while a search on eight cores plays 8. The present code then divides the time of 8 candidates by 1 and reports a per-candidate time eight times too long.

I fix that by passing the per-core search its own outcome vector and taking `playedAll` from its size. The per-core bare world then plays exactly `playedAll` candidates, so the two sides of the second row cover the same shots. Without a win both counts should be the same, and the per-core time per candidate keeps its present meaning.

For the bare world on several cores I use forked processes through `StartForked` and `FinishForked`, which this program already uses for its copies. Threads would be the obvious alternative, but the single `world` object is mutable, so each thread would need a world of its own with the boxes, triggers, tap targets and rules set up again. A fork hands each process a private copy of the world that is already built, and it also matches how the solver itself runs in parallel.

I do not fork once per candidate, although that would mirror the solver most closely. The bare world is meant to be the floor, with none of the solver's bookkeeping, and the cost of making a copy is already measured on its own in `copies`. One process per core keeps the number of forks down to the number of shares. Those few forks stay inside the measured time, because the solver's wall time includes its forks as well, and their cost is spread over all the candidates.

With one process per core, the division of the work matters, because the wall time is that of the slowest process. The shots differ in length, and `copySteps` already holds the number of fixed steps for each. So I hand out the longest shots first, each to the process with the fewest steps so far. With step counts of 600, 500, 200 and 100 and two processes, this gives 600 + 100 and 500 + 200, which is 700 each. Cutting the list in halves would give 1100 and 300, and the baseline would look much slower than the machine allows.

Steps are only an estimate of the cost, since a step with many balls awake takes longer than one with a single ball rolling. I accept that, because the same number is already used for the simulated seconds, and a finer weight would need a cost model that nothing here justifies. The split is computed before the clock starts, so the sorting does not count against the bare world.

To share the work between the two baselines, the body of `bareRun` becomes `playBare`, which plays one candidate and returns its steps. The serial baseline is still a timed loop over `played` candidates that sums `bareSteps`, so the simulated seconds in the heading are computed from the same quantities as now. The forked processes call the same function, so both baselines do the same work per shot: the balls placed and put to rest, the strike force from `CueCtl`, and `ReplayTurn` with the recorded awake masks. Because the balls are placed afresh each time, the changed order in a share should not matter.

A process that cannot be made or dies needs care. `FinishForked` returns an empty text in that case, and ignoring it would shorten the measured time and flatter the baseline without any sign. I therefore have each process send a one-letter text when its share is done, and the benchmark prints a message to stderr and returns 1 if any text is empty. All the processes are still collected before that, so none is left behind unread.

The small cases work out on their own. The number of shares is the smaller of the candidate count and the core count, so with 3 candidates and eight cores there are 3 processes and no idle ones. With one core there is a single share, and the per-core baseline is the serial one plus one fork. With no candidates there are no shares, so the search for the least loaded process never runs on an empty vector.

In the output I keep the existing wording of the rate line and append the bare world's rate on the cores at its end. A new line gives the gain from the cores for both sides, with the number of candidates it covers, because `playedAll` can differ from the count in the heading. In the example above both gains are 5.0, while a solver that scaled worse would show a smaller number beside the machine's. The per-core row keeps its label but changes its baseline, so its ratios cannot be compared with ratios printed before.

The benchmark has no assertions of its own, so the points to check are structural. Every candidate below `playedAll` must appear in exactly one share, no share may be empty when the shots have steps, and the step counts 600, 500, 200 and 100 must split evenly in two. On a machine with one core the two ratios should come out close to each other. The row for a copy that plays nothing stays against `bare`, since those copies are also made one after another.

@@ -4,7 +4,8 @@
 // stepping the same bodies (the stage's table boxes, trigger volumes, balls where they stand and
 // their tap targets) with each candidate's strike at the step its copy struck, the game's end-of-roll
 // damping, and the fixed steps its copy played with the balls it had awake kept awake, in the same
-// run.
+// run. The bare world plays in one process and also split over the cores, so that each of the
+// solver's two figures has a baseline with as many processes at work.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,25 @@
     int strikeStep = 0;
     std::vector<uint32_t> awake;
 };
+
+// The first candidates, as many as were played, shared out among processes: the longest first, each
+// to the process with the fewest steps so far, so that all end at about the same time.
+std::vector<std::vector<size_t>> SplitBySteps(const std::vector<CopySteps>& copySteps, size_t played,
+                                              int processes) {
+    std::vector<size_t> order(std::min(played, copySteps.size()));
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return copySteps[a].awake.size() > copySteps[b].awake.size();
+    });
+    std::vector<std::vector<size_t>> shares(std::min(order.size(), static_cast<size_t>(processes)));
+    std::vector<size_t> load(shares.size(), 0);
+    for (const size_t i : order) {
+        const auto least = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
+        shares[least].push_back(i);
+        load[least] += copySteps[i].awake.size();
+    }
+    return shares;
+}
 
 // Plays the candidate once on a copy of its own that reports its steps.
 CopySteps RecordCopySteps(solver::HeadlessGame& headless, const solver::SolverShot& shot) {
@@ -66,6 +88,22 @@
     return copy;
 }
 
+// Plays all shares at once, each in a forked process of its own; false when one of them could not be
+// made or died.
+bool PlayShares(const std::vector<std::vector<size_t>>& shares, const std::function<void(size_t)>& play) {
+    std::vector<solver::ForkedWork> works;
+    for (const std::vector<size_t>& share : shares)
+        works.push_back(solver::StartForked([&] {
+            for (const size_t i : share)
+                play(i);
+            return std::string("x");
+        }));
+    bool finished = true;
+    for (const solver::ForkedWork& work : works)
+        if (solver::FinishForked(work).empty()) finished = false;
+    return finished;
+}
+
 }  // namespace
 
 int main() {
@@ -100,36 +138,48 @@
     for (const solver::SolverShot& shot : candidates)
         copySteps.push_back(RecordCopySteps(headless, shot));
 
-    // Each candidate's shot in the bare world: its steps, the strike at its step.
-    auto bareRun = [&](size_t played, long& steps) {
-        steps = 0;
-        return bench::Seconds([&] {
-            for (size_t i = 0; i < played; ++i) {
-                world.Place(balls);
-                world.RestAll();
-                const engine::Vector3 f = CueCtl::StrikeForce(
-                    candidates[i].direction, CueCtl::PowerFraction(candidates[i].power), cue.cuePower);
-                const CopySteps& copy = copySteps[i];
-                world.ReplayTurn(static_cast<int>(copy.awake.size()), copy.strikeStep,
-                                 btVector3(f.x, f.y, f.z), btVector3(0, 0, 0), copy.awake);
-                steps += static_cast<long>(copy.awake.size());
-            }
-        });
+    // A candidate's shot in the bare world: its steps, the strike at its step. Returns their number.
+    auto playBare = [&](size_t i) {
+        world.Place(balls);
+        world.RestAll();
+        const engine::Vector3 f = CueCtl::StrikeForce(
+            candidates[i].direction, CueCtl::PowerFraction(candidates[i].power), cue.cuePower);
+        const CopySteps& copy = copySteps[i];
+        world.ReplayTurn(static_cast<int>(copy.awake.size()), copy.strikeStep, btVector3(f.x, f.y, f.z),
+                         btVector3(0, 0, 0), copy.awake);
+        return static_cast<long>(copy.awake.size());
     };
 
     // Runs alternate, so that load from elsewhere on the machine falls on both sides alike.
-    bench::Samples one, all, bare, copies;
+    bench::Samples one, all, bare, bareAll, copies;
     long simulated = 0, bareSteps = 0;
-    size_t played = 0;
+    size_t played = 0, playedAll = 0;
     for (int run = 0; run < kRuns; ++run) {
         std::vector<solver::ShotOutcome> outcomes;
         const double oneSeconds =
             bench::Seconds([&] { solver::BestCandidate(access, candidates, 1, simulated, &outcomes); });
         played = outcomes.size();
         one.Add(oneSeconds / played);
-        all.Add(bench::Seconds([&] { solver::BestCandidate(access, candidates, cores, simulated); }) /
-                played);
-        bare.Add(bareRun(played, bareSteps) / played);
+        std::vector<solver::ShotOutcome> allOutcomes;
+        const double allSeconds = bench::Seconds(
+            [&] { solver::BestCandidate(access, candidates, cores, simulated, &allOutcomes); });
+        // A count of its own: a win ends a search at the end of its batch, and this one's are larger.
+        playedAll = allOutcomes.size();
+        all.Add(allSeconds / playedAll);
+        bareSteps = 0;
+        bare.Add(bench::Seconds([&] {
+                     for (size_t i = 0; i < played; ++i)
+                         bareSteps += playBare(i);
+                 }) /
+                 played);
+        const std::vector<std::vector<size_t>> shares = SplitBySteps(copySteps, playedAll, cores);
+        bool finished = false;
+        const double sharedSeconds = bench::Seconds([&] { finished = PlayShares(shares, playBare); });
+        if (!finished) {
+            std::fprintf(stderr, "a process of the bare world died\n");
+            return 1;
+        }
+        bareAll.Add(sharedSeconds / playedAll);
         // What a candidate pays besides its shot: the copy made, ended and collected.
         copies.Add(bench::Seconds([&] {
                        for (size_t i = 0; i < played; ++i)
@@ -142,10 +192,14 @@
         "normal stage %d, %zu candidate shots from the opening table (%zu balls in play), %.1f s "
         "simulated each\n",
         kStageID, played, balls.size(), bareSteps * static_cast<double>(bench::kFixedStep) / played);
-    std::printf("candidates per second (medians): one process %.1f, %d cores %.1f, bare world %.1f\n",
-                1 / one.Median(), cores, 1 / all.Median(), 1 / bare.Median());
+    std::printf(
+        "candidates per second (medians): one process %.1f, %d cores %.1f, bare world %.1f, "
+        "bare world on %d cores %.1f\n",
+        1 / one.Median(), cores, 1 / all.Median(), 1 / bare.Median(), cores, 1 / bareAll.Median());
+    std::printf("gain from %d cores over %zu candidates (medians): solver %.1f, bare world %.1f\n", cores,
+                playedAll, one.Median() / all.Median(), bare.Median() / bareAll.Median());
     bench::Report("solver, one copy at a time, wall per candidate", one, bare);
-    bench::Report("solver, a copy per core, wall per candidate", all, bare);
+    bench::Report("solver, a copy per core, wall per candidate", all, bareAll);
     bench::Report("a copy that plays nothing, per candidate", copies, bare);
     return 0;
 }
